The recording hand can show a pose that contradicts the mouse button. If the button is released while following is stopped, the hand stays tilted after the key resumes following. A release and a new press in one frame leave it resting although the button is held, and a press and release in one frame have no lasting press to show. A hand that starts while the button is already held also rests. In these cases the hand should match the button, and a tap within one frame should be visible, because recordings rely on the hand to show input.

Update treats the button as two independent signals. If GetMouseButtonDown(0) is true it calls Press with the down values, and if GetMouseButtonUp(0) is true it calls Press with the normal values. That is right when a frame contains one change of the button. The order of the two checks is fixed, though, so the resting pose is requested last whenever both signals are true, whatever order the events came in. The early return for `!follow` causes a second problem: a release that arrives while following is off is dropped, and nothing makes up for it later.

With the default values, normalZRotation is -5, downZRotation is 15 and rotationAnimTime is 0.4. Suppose the player holds the button, then releases it and presses it again within one frame. The present lines call Press(15, 0.75) and then Press(-5, 1), so the last request is for rest while the button is down. With the new lines GetMouseButton(0) is true at the end of the frame, so there is one call, Press(15, 0.75), and the hand stays pressed.

The opposite order is a tap that begins and ends inside one frame. Today the same two calls are made at the same moment, so the request for -5 immediately follows the request for 15 and the viewer probably sees no tilt. A pressed pose followed at once by a resting pose cannot be shown in one frame, so the release has to wait. I request the pressed pose now and schedule the resting pose with Invoke after the press animation's duration. With the defaults, the hand heads for 15, starts back 0.4 seconds later, and rests at about 0.8 seconds.

The delay should follow the settings that are switched on. Rotate and Scale can be enabled separately and have separate durations, so I take the longer duration among the enabled parts. A hand that only tilts then ignores scaleAnimTime. An ordinary release in a later frame is not delayed and still starts its animation at once, because stretching every short press would change the timing that existing recordings have.

A scheduled release must not override newer input. If the button goes down again before the delay ends, the old release would lift the hand while the button is held. I therefore cancel the pending release by name whenever Update is about to choose a new pose. I do this in Update and not inside Press, because the scheduled operation itself calls Press, and cancelling an operation from within itself depends on details of the scheduler that I would have to check. If following is stopped during the delay, the release still runs. That is intended, since it finishes a tap that the hand has already begun to show.

For resuming, I remember whether the follow key was pressed in this frame. After the `!follow` return, that can only mean that following has just been switched on. The hand then takes the pose for the button's current state, even if the button did not change in that frame. If the pose is already right, the animation goes to the value the hand has, so nothing visible happens. While following is off, movement and new presses still do not reach the hand, as before.

Start has the same gap. It always sets normalZRotation and normalScale, so a hand that appears while the button is held rests until the next press. I make it start pressed if following is on and the button has been held since before this frame. A press that arrives in the starting frame is excluded, because Update will animate it and setting the pose immediately would hide that animation.

Walking through Input::eventsThisFrame would also give the order of the events, but Update would then have to interpret mouse and touch events itself. The final button state together with the two existing signals is enough to tell a hold from a tap. The state that has to outlast a frame is the pending release, which Invoke keeps, so the class needs no new members and the header stays as it is.

Tests should pin down the hand after a release and press in one frame, with the button still held. They should cover a one-frame tap, both during the press and after the return, and a second press that arrives before the delayed release. They should also release the button while following is off and then resume with the key, and start the hand with the button already held. An ordinary press and release in separate frames should keep its present timing.

@@ -1,9 +1,12 @@
 /*
  * Moves a hand picture with the pointer and animates it on press and release. Start picks the
- * picture and puts it in its resting pose; Update then reads the keys and the mouse button each
- * frame. Tilt acts on the chosen picture, scale on the holder that also carries the position.
+ * picture and puts it in the pose that matches the mouse button; Update then reads the keys and
+ * the button each frame. A press and release within one frame still show as a tap. Tilt acts on
+ * the chosen picture, scale on the holder that also carries the position.
  */
 #include "game/ui/recording/RecordingHand.h"
+
+#include <algorithm>
 
 #include "engine/base/Screen.h"
 #include "engine/input/Input.h"
@@ -15,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// The name under which the release of a one-frame tap waits.
+constexpr char kTapRelease[] = "TapRelease";
+
+// How long the press animation takes: the longer of the parts that are switched on.
+float PressTime(const RecordingHand& hand) {
+    const float rotationTime = hand.Rotate ? hand.rotationAnimTime : 0.0f;
+    const float scaleTime = hand.Scale ? hand.scaleAnimTime : 0.0f;
+    return std::max(rotationTime, scaleTime);
+}
+
+}  // namespace
+
 void RecordingHand::Start() {
     handScaleHolder = handPositionHolder;
     // Must come before the rotation below, because it sets handRotationHolder to the chosen
@@ -22,21 +39,41 @@
     SetActiveHand();
     halfHeight = static_cast<float>(engine::Screen::height()) * 0.5f;
     halfWidth = static_cast<float>(engine::Screen::width()) * 0.5f;
-    if (Rotate && handRotationHolder) handRotationHolder->transform().SetLocalEulerAngles({0, 0, normalZRotation});
-    if (Scale && handScaleHolder) handScaleHolder->transform().SetLocalScale({normalScale, normalScale, normalScale});
+    // A button held since before this frame gives Update no press to animate, so the hand starts
+    // pressed. A press in this very frame is left to Update.
+    const bool pressed = follow && engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonDown(0);
+    const float zRotation = pressed ? downZRotation : normalZRotation;
+    const float scale = pressed ? downScale : normalScale;
+    if (Rotate && handRotationHolder) handRotationHolder->transform().SetLocalEulerAngles({0, 0, zRotation});
+    if (Scale && handScaleHolder) handScaleHolder->transform().SetLocalScale({scale, scale, scale});
     isHandVisible = startVisible;
     if (handHolderGroup) handHolderGroup->alpha = startVisible ? 1.0f : 0.0f;
 }
 
 void RecordingHand::Update() {
     if (engine::Input::GetKeyDown(showHideKey)) ToggleVisibility();
-    if (engine::Input::GetKeyDown(stopStartMouseFollowKey)) follow = !follow;
+    const bool followToggled = engine::Input::GetKeyDown(stopStartMouseFollowKey);
+    if (followToggled) follow = !follow;
     // With following off, neither movement nor presses reach the hand, but both keys above still
-    // work.
+    // work, and a tap shown before the stop still gets its release.
     if (!follow) return;
     FollowPointer();
-    if (engine::Input::GetMouseButtonDown(0)) Press(downZRotation, downScale);
-    if (engine::Input::GetMouseButtonUp(0)) Press(normalZRotation, normalScale);
+
+    const bool held = engine::Input::GetMouseButton(0);
+    const bool wentDown = engine::Input::GetMouseButtonDown(0);
+    const bool wentUp = engine::Input::GetMouseButtonUp(0);
+    // A toggle that gets here has just resumed the following: the button may have changed
+    // meanwhile, so the pose is chosen again.
+    if (!followToggled && !wentDown && !wentUp) return;
+    // The pose chosen now replaces the release that an earlier tap may still have waiting.
+    CancelInvoke(kTapRelease);
+    if (held || wentDown) {
+        Press(downZRotation, downScale);
+    } else {
+        Press(normalZRotation, normalScale);
+    }
+    // Pressed and released within this frame: the release waits until the press has been seen.
+    if (wentDown && !held) Invoke(kTapRelease, PressTime(*this), [this] { Press(normalZRotation, normalScale); });
 }
 
 void RecordingHand::SetActiveHand() {
